The reply framing fuzz target leaves two gaps. It accepts a piece without an LF that is handed out too early, while more of the line could still arrive and the window is not yet full. It also has only one opinion on where a reply ends, namely its own line model, and multi-line replies turn up only if random bytes happen to spell them.

Please make it reject such early pieces. Please also have it feed well-formed single-line and multi-line replies, including overlong lines, whose classes are known in advance. The existing checks must stay.

The target peeks at up to `window` bytes of what has arrived, calls `NextReplyFragment`, and checks the result. The contract in `ReplyFraming.h` allows three kinds of fragment: everything through the first LF, a full window without an LF, or all that is left once the peer has closed. The checks on a non-empty fragment cover the first kind well, because an LF must be the last byte of the piece and `f.complete` must agree with that. For a piece without an LF, the only further demand is that `f.replyClass` is 0. Nothing asks why the piece was handed out at all.

A small example shows the hole. Take a `window` of 10, pending bytes "22", and a connection that is still open. A splitter that returns a `take` of 2 passes today: the piece has no LF, `f.complete` is false and the class is 0. The contract says that it should have waited. With a check that an incomplete piece is either `window` bytes long or the whole pending rest after the close, the same result fails, since 2 is not 10 and `closed` is false. A `take` of 0 for those bytes remains correct, and so does a `take` of 2 once the peer has closed.

The second weakness is in what is fed and what it is compared with. The eight arrivals are raw strings of up to 400 bytes, so a run of "NNN-" lines followed by a closing line has to be discovered byte by byte. When one does appear, the expected class comes from `ModelClass`, which restates the rule from the header. If the model and the splitter shared a misreading, they would agree with each other. I therefore want replies whose classes follow from how they are built. For "220-a\n220 b\n" the builder records "2", one digit for one reply. If both sides forgot the '-' rule, today's comparison would pass, while the collected classes would be "22" and would no longer match.

I could switch between a raw mode and a shaped mode, but one stream can carry both. The shaped replies go first and each ends in LF, so the raw bytes after them start on a fresh line and cannot alter a shaped one. The reverse order would let an unterminated raw tail merge with the first shaped line and spoil the expectation. I compare the classes when `lineStart` reaches the end of the shaped bytes. Comparing only a prefix at the end of the run would be too weak, because "22" also begins with "2".

The shaped bytes must arrive in pieces too, otherwise the state carried across short reads is hardly exercised. Each step that waits for data draws a length of at least one byte and at most what remains of the shaped part, and the raw arrivals follow as they do now. When the fuzz data runs out, `ConsumeIntegralInRange` returns its minimum, so the rest is delivered one byte at a time. There are at most four replies of four lines, each a little over 400 bytes, so even that delivery stays far below the 100000 steps.

The line text needs some care. An LF inside it would create a line that the builder does not know about, so I turn any LF into a space, while CRs and NULs stay because the contract treats them as ordinary bytes. A filler of up to 400 characters lets a line outgrow the largest window of 300 at little cost in fuzz data. Lines that do not end the reply start either with the code and '-' or with a space, so neither form can close it.

I draw the shaped replies after the window and the raw strings. A saved input that those already use up then yields zero replies and keeps its stream, although it meets the stricter check on pieces. An input with bytes left over gains replies in front of its raw part. `std::min` is already used here and `std::replace` joins it, so I include `<algorithm>` directly, together with `<string_view>`.

@@ -1,10 +1,13 @@
 // The line splitter and the end-of-reply rule against a plain model: bytes
 // arrive in arbitrary pieces through a peek window; the fragments must cover
 // the stream exactly and a reply must end at the first line whose first
-// character is 1-5 and whose fourth is not '-'.
+// character is 1-5 and whose fourth is not '-'. Well-formed replies, whose
+// classes are known from how they are built, lead the stream.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "ftp/ReplyFraming.h"
@@ -20,6 +23,35 @@
     return line[0] >= '1' && line[0] <= '5' ? line[0] - '0' : 0;
 }
 
+// Whole replies and the class each must be given, one digit per reply.
+struct ShapedReplies {
+    std::string bytes;
+    std::string classes;
+};
+
+// The rest of a line: no LF before its end, and possibly longer than any window.
+std::string ShapedText(FuzzedDataProvider& in) {
+    std::string text = in.ConsumeRandomLengthString(20);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.append(in.ConsumeIntegralInRange<size_t>(0, 400), 'x');
+    return text + '\n';
+}
+
+// Up to four replies, each with up to three lines before the one that ends it.
+ShapedReplies MakeReplies(FuzzedDataProvider& in) {
+    ShapedReplies made;
+    for (int replies = in.ConsumeIntegralInRange<int>(0, 4); replies > 0; --replies) {
+        const std::string code = std::to_string(in.ConsumeIntegralInRange<int>(100, 599));
+        for (int more = in.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) {
+            made.bytes += in.ConsumeBool() ? code + '-' : " ";
+            made.bytes += ShapedText(in);
+        }
+        made.bytes += code + ' ' + ShapedText(in);
+        made.classes += code[0];
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +60,10 @@
     const size_t window = in.ConsumeIntegralInRange<size_t>(4, 300);
     std::string arrivals[8];
     for (auto& a : arrivals) a = in.ConsumeRandomLengthString(400);
-    std::string stream;
+    // Drawn last, so an input used up by the raw arrivals keeps its stream.
+    const ShapedReplies shaped = MakeReplies(in);
+    std::string classes;  // of the replies ended so far, one digit each
+    std::string stream = shaped.bytes;
     for (const auto& a : arrivals) stream += a;
 
     size_t arrived = 0, next = 0, consumed = 0, lineStart = 0;
@@ -43,7 +78,9 @@
             FUZZ_CHECK(!closed || pending.empty());
             FUZZ_CHECK(pending.size() < window && pending.find('\n') == std::string_view::npos);
             if (closed) break;
-            if (next < 8) arrived += arrivals[next++].size();
+            if (arrived < shaped.bytes.size())
+                arrived += in.ConsumeIntegralInRange<size_t>(1, shaped.bytes.size() - arrived);
+            else if (next < 8) arrived += arrivals[next++].size();
             else closed = true;
             continue;
         }
@@ -51,6 +88,8 @@
         const size_t lf = piece.find('\n');
         FUZZ_CHECK(lf == std::string_view::npos || lf + 1 == piece.size());
         FUZZ_CHECK(f.complete == (piece.back() == '\n'));
+        // Without an LF only a full window or the tail after the close may go out.
+        FUZZ_CHECK(f.complete || f.take == window || (closed && f.take == pending.size()));
         consumed += f.take;
         if (!f.complete) {
             FUZZ_CHECK(f.replyClass == 0);
@@ -59,7 +98,11 @@
         const std::string line = stream.substr(lineStart, consumed - lineStart);
         FUZZ_CHECK(f.replyClass == ModelClass(line));
         lineStart = consumed;
-        if (f.replyClass != 0) state = ReplyFrameState{};
+        if (f.replyClass != 0) {
+            classes += static_cast<char>('0' + f.replyClass);
+            state = ReplyFrameState{};
+        }
+        if (lineStart == shaped.bytes.size()) FUZZ_CHECK(classes == shaped.classes);
     }
     FUZZ_CHECK(consumed == stream.size());
     return 0;
